The folder tests describe four helpers: `forceFolders`, `deleteTree`, `isFolderWritable` and `joinPath`. The other helpers in `util/folders.h` have no tests of their own: `fileExists`, `folderExists`, `isReadOnlyFile`, `fileNameOf`, `folderOf` and `absolutePath`. A regression in one of them could go unnoticed or show up as a confusing failure elsewhere. Please add tests for their documented behaviour: files versus folders, also through links; read-only detection by write permission; splitting a path with and without a slash or with a trailing one; and resolving relative and absolute paths. The helpers and the existing checks stay as they are.

The comment at the top of the tests names four subjects: `forceFolders`, `deleteTree`, `isFolderWritable` and `joinPath`. The header `util/folders.h` declares six more functions, each with a short contract: `fileExists`, `folderExists`, `isReadOnlyFile`, `fileNameOf`, `folderOf` and `absolutePath`. None of them is a subject in its own right, so their contracts rest on comments alone.

The two existence checks matter most, because tests of the other helpers probably use them to judge results. If `folderExists` started to answer true for a plain file, a test of folder creation could pass for the wrong reason. I therefore want their test first, ahead of `ForceFolders`, so that a reader meets the basic tools before the tests that depend on them. The order in the source is only for reading; each test that works on files builds its own `TempDir`, and no test needs anything from another.

The header says that `fileExists` accepts a file or a link to one, and that `folderExists` accepts a folder or a link to one. So the test needs a folder, a plain file and a link to each. For `plain` and `filelink`, `fileExists` must be true and `folderExists` false; for `folder` and `folderlink` it is the other way round. Checking both functions on every name is what pins the distinction, since a function that merely asked whether something is there would pass the positive half. A name that was never created must give false from both. The names go through two short loops, and each check streams the name so that a failure says which entry broke.

For `isReadOnlyFile` the contract has two halves: no write permission for anyone, or no write permission for this user. The second half depends on who runs the tests, because root may write a file whose mode denies the owner. Mode 0444 avoids that problem, as it has no write bit at all and the header promises true for every user. The test starts with a freshly written file, expects false, sets 0444 and expects true, then sets 0644 and expects false again. I assert the result of each `chmod`, so a failed permission change is reported as such and not as a wrong answer from the helper. I leave out modes such as 0464, where the answer would differ between root and an ordinary owner.

`folderOf` and `fileNameOf` belong in one test because they cut the path at the same point, just after the last slash. For "/a/b.txt" the expected parts are "/a/" and "b.txt", which shows that the slash stays with the folder. For "b.txt" they are "" and "b.txt". For "/a/b/" they are "/a/b/" and "", the case most easily got wrong by code that strips a trailing slash first. In each case the two parts put together give the input back.

This also fits the existing `JoinPath` checks. Today `joinPath("/a/", "b")` is expected to give "/a/b", and `joinPath("", "b")` to give "b". Those are exactly the kinds of folder part that `folderOf` returns, one with a trailing slash and one empty, so the split belongs right after that test. At present nothing there evaluates `folderOf("b.txt")`; with the new test a result of "." or "/" fails at once.

`absolutePath` depends on the current folder of the process, which differs between a build directory and an IDE. A literal expectation is therefore not possible for a relative path. The test asks `getcwd` for the folder and expects `absolutePath("sub/D.KDS")` to equal that folder joined with the same name: started in "/work", it expects "/work/sub/D.KDS". The absolute input "/sub/D.KDS" must come back unchanged. Changing the working directory into a `TempDir` would also give a known folder, but that is state shared by the whole process and would have to be restored even after a failed assertion, so reading it is the safer choice.

The buffer for `getcwd` is sized by `PATH_MAX`, which needs `<climits>`. The new code also names `std::string` directly, so I include `<string>` rather than rely on another header for it. `symlink` and `getcwd` come from `<unistd.h>` and `chmod` from `<sys/stat.h>`, both already included.

The opening comment has to grow too, because it serves as a summary of what is tested and would otherwise leave out the six helpers. The checks already there keep their inputs and expectations. The new expectations follow the contracts in the header, so they should hold with the helpers as they are; a failure would mean that a helper and its documentation disagree.

@@ -2,7 +2,9 @@
  * Tests folder helpers on real files in a TempDir. forceFolders creates each missing folder of a
  * path and returns "" on success, or else the path it could not create. deleteTree removes a whole
  * tree but does not follow symbolic links out of it. isFolderWritable tests by creating a file and
- * removing it, and joinPath joins two parts with exactly one slash.
+ * removing it, and joinPath joins two parts with exactly one slash. fileExists and folderExists
+ * tell files from folders and follow links, isReadOnlyFile goes by the write permission, folderOf
+ * and fileNameOf split a path after its last slash, and absolutePath completes a relative path.
  */
 #include "util/folders.h"
 
@@ -12,6 +14,28 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <climits>
+#include <string>
+
+TEST(FileAndFolderExists, TellsTheKindsApartAndFollowsLinks) {
+    TempDir dir;
+    ASSERT_EQ(forceFolders(dir.file("folder")), "");
+    dir.write("plain", "x");
+    ASSERT_EQ(::symlink(dir.file("folder").c_str(), dir.file("folderlink").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.file("plain").c_str(), dir.file("filelink").c_str()), 0);
+    // A link counts as what it points to.
+    for (const char* name : {"plain", "filelink"}) {
+        EXPECT_TRUE(fileExists(dir.file(name))) << name;
+        EXPECT_FALSE(folderExists(dir.file(name))) << name;
+    }
+    for (const char* name : {"folder", "folderlink"}) {
+        EXPECT_TRUE(folderExists(dir.file(name))) << name;
+        EXPECT_FALSE(fileExists(dir.file(name))) << name;
+    }
+    EXPECT_FALSE(fileExists(dir.file("missing")));
+    EXPECT_FALSE(folderExists(dir.file("missing")));
+}
 
 TEST(ForceFolders, CreatesMissingParentsAndNamesWhatFailed) {
     TempDir dir;
@@ -72,6 +96,17 @@
     EXPECT_FALSE(isFolderWritable("/proc"));
 }
 
+TEST(IsReadOnlyFile, GoesByTheWritePermission) {
+    TempDir dir;
+    const std::string path = dir.write("f", "x");
+    EXPECT_FALSE(isReadOnlyFile(path));
+    // With no write permission for anyone the file is read-only for every user, root included.
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    EXPECT_TRUE(isReadOnlyFile(path));
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_FALSE(isReadOnlyFile(path));
+}
+
 TEST(JoinPath, PutsExactlyOneSeparator) {
     EXPECT_EQ(joinPath("/a", "b"), "/a/b");
     // A folder that already ends in a slash gets no second one.
@@ -79,3 +114,22 @@
     // An empty folder leaves the name alone, with no leading slash.
     EXPECT_EQ(joinPath("", "b"), "b");
 }
+
+TEST(FolderOf, SplitsAPathTogetherWithFileNameOf) {
+    EXPECT_EQ(folderOf("/a/b.txt"), "/a/");
+    EXPECT_EQ(fileNameOf("/a/b.txt"), "b.txt");
+    // Without a slash the whole path is the name.
+    EXPECT_EQ(folderOf("b.txt"), "");
+    EXPECT_EQ(fileNameOf("b.txt"), "b.txt");
+    // With a trailing slash the whole path is the folder.
+    EXPECT_EQ(folderOf("/a/b/"), "/a/b/");
+    EXPECT_EQ(fileNameOf("/a/b/"), "");
+}
+
+TEST(AbsolutePath, StartsARelativePathAtTheCurrentFolder) {
+    char cwd[PATH_MAX];
+    ASSERT_TRUE(::getcwd(cwd, sizeof(cwd)) != nullptr);
+    EXPECT_EQ(absolutePath("sub/D.KDS"), joinPath(cwd, "sub/D.KDS"));
+    // An absolute path comes back as it is.
+    EXPECT_EQ(absolutePath("/sub/D.KDS"), "/sub/D.KDS");
+}
